Reloading a file-backed settings store can silently lose a user's change. A change made by another thread while the file is being parsed is discarded and treated as already saved. A change that could not be written beforehand is also dropped in favour of the older file. Both kinds of change should survive a reload, because the store promises that unwritten changes are written first.

readFile() takes _writeMutex, calls writeIfNeededLocked(nullptr) and ignores what it returns, then parses the file and finally takes _mutex to swap _values. Two assumptions in that sequence do not hold. The first is that the write succeeded. The second is that nothing changed between the write and the swap, although _mutex is deliberately left free during parsing so that other threads can go on using the store. After the swap, _writtenGeneration is set to the incremented _generation, so a change that has just been overwritten also counts as saved, and a later write has no reason to save it.

Suppose the file holds 3 for a key and both generations are 1. Another thread sets the key to 5 during parsing, which probably moves _generation to 2. The present lines put 3 back and set both generations to 3, so the 5 is gone from memory and never reaches the file. With the new check, 2 differs from 1, so readFile() starts again: the 5 is written, the file is read with it, and the store ends with 5. In the failed-write case, the file holds 3, memory holds an unwritten 5 and the folder is not writable. Today a reload gives 3. With the early return it stays at 5, and the generations still differ, so a later synchronize() can retry.

The simplest alternative is to hold _mutex across the parse, but that blocks every getter on the disk, which the existing comment sets out to avoid. Merging the late change into the parsed map would need a record of which keys changed, and comparing two snapshots misses a key that is changed and then changed back. Comparing _generation with _writtenGeneration is exact, since a successful write records what the file holds. Both locks have to be released before readFile() calls itself, because neither QMutex is recursive.

Some cases need care. In the constructor both generations are 0, so the write has nothing to do and the check passes. A store with an empty path has no file, so its generations would differ after any change and the retry would never end; the check therefore excludes it, and its reload behaves as before. A retry writes the values in memory over whatever another program has put in the file, which matches the documented rule that unwritten changes go first. Each retry needs a fresh change during a write or a parse, so I expect repeats to be rare. An observer may hear of the same value twice, once from the setter and once from reload(), which is harmless because that value is now the real one.

A test can pin down the failed write directly: set a value on a store whose path cannot be written, call reload(), and expect the value to remain. The concurrent case needs one thread setting increasing values while another calls reload(), followed by a check that the last value is both in the store and in a second store opened on the same path after synchronize().

@@ -84,8 +84,12 @@
     // and while the write lock is held, no write replaces the file being read. Same lock
     // order as writeIfNeeded: the write lock, then the values.
     QMutexLocker writeLocker(&_writeMutex);
-    // Does nothing when called from the constructor, as both generations are still 0.
-    writeIfNeededLocked(nullptr);
+    // Does nothing and succeeds when called from the constructor, as both generations are
+    // still 0. When the write fails, the file lacks changes that are held in memory alone, so
+    // it is not read and the values stay as they are. They still count as unwritten, and the
+    // next change or synchronize() tries again.
+    if (!writeIfNeededLocked(nullptr))
+        return;
     // Stays empty when the file is missing or unreadable, so the store then starts with registered
     // defaults alone.
     QVariantMap values;
@@ -104,9 +108,20 @@
                                         : QStringLiteral("not a dictionary")));
         }
     }
-    // Taken just for the swap, so other threads can go on reading the old values while the file is
-    // parsed.
+    // Taken just for the check and the swap, so other threads can go on reading and changing the
+    // old values while the file is parsed.
     QMutexLocker locker(&_mutex);
+    // The generation written last is the one the file held when it was read. A different one here
+    // means that a change came in since, and the swap would drop it and count it as written. So
+    // everything is done again: the change is written first, then the file is read with it. The
+    // locks are released for that, as neither is recursive. A store without a file is left out,
+    // since nothing is ever written for it and its generations would never meet.
+    if (!_filePath.isEmpty() && _generation != _writtenGeneration) {
+        locker.unlock();
+        writeLocker.unlock();
+        readFile();
+        return;
+    }
     _values = values;
     // What was just read is what the file holds.
     ++_generation;
